The joystick tests run on a single screen, 1920 x 1080, where one canvas unit is exactly one pixel. A joystick that measured the touch, the dead zone or the handle in raw pixels would pass them and still be wrong on other screens. The tests should be able to put the same pad on a screen of another size. They should check there that the input, the dead zone, the handle's range and the handle's place on screen scale with the pad, and that a touch after a screen resize is measured correctly. Existing checks keep their meaning on the default screen.

`StickWorld` builds one pad and always lets `UiWorld` use its default screen. Its `at` helper adds the offset, with y flipped, to the fixed point (400, 780). That point is only right for a screen 1080 pixels high, where the canvas scale is 1 and canvas units and pixels are the same numbers. The comment above the struct states the same assumption.

That hides a whole class of mistakes. The case table describes its offsets as canvas units from the centre, and the expected input is the offset divided by 150. At scale 1, a joystick that divides a pixel distance by 150 gives exactly the same answer as one that converts to canvas units first. No row in the present table can tell the two apart, although the conversion is what a player on a different display depends on.

An example makes this concrete. With the present `at`, the offset (75, 0) becomes the screen point (475, 780), and the expected input is 0.5. On a 1280 x 720 screen the scale is two thirds, so the same place on the pad is only 50 pixels from the centre. A pixel-based joystick would report about 0.333 there. On 2048 x 1536 the scale is about 1.42, the distance is about 106.7 pixels, and the same mistake would report about 0.711. The right answer is 0.5 on both screens.

So the fixture needs a screen size, and `at` has to follow it. `UiWorld` already takes a screen as its second argument, so `StickWorld` only has to pass one on. I default it to 1920 x 1080, so that every plain `StickWorld w;` keeps the world it has now. Because the lambda is no longer the last argument, its body moves in by one level, but what it builds is the same canvas and the same pad.

For `at` I read `input->screenSize()` instead of storing the constructor argument. The screen can change during a test through `setScreenSize`, and a stored copy would then go stale without any sign of it. The scale is the screen height over 1080, because `UiBuilder::canvas` matches the height by default. The pad hangs from the bottom-left corner, so its centre is 400 units from the left and 300 units up, both multiplied by the scale. On the default screen this is (400, 780) plus the flipped offset, the same point as today. I could ask the joystick's own `RectTransform` for its centre, but then a layout error would move the touch along with the pad and cancel out. Plain arithmetic keeps the helper independent of the code under test.

For the input test I add a `screen` field to `Case`, with the default size as its initializer, rather than wrapping the loop in a second one. The existing rows stay as they are, and the new rows name their screen in the table, where a reader looks for it. Six rows are enough: a half push, a push to 0.8 straight down and a diagonal past the rim, each on a smaller and a larger screen. The diagonal matters less for the scale, since it is clamped either way, but it shows that the clamp and the direction hold. The push to 0.8 is more telling, because a pixel-based reading would give about 0.533 on the small screen and saturate at 1 on the large one.

The checks on `anchoredPosition` are in canvas units, so they say nothing about where the handle is drawn. I add a check that `screenCenter()` of the handle matches `w.at(c.input * 150)`. This ties the input to the pixels the player sees, and it runs for the old rows as well as the new ones. A tolerance of 0.1 pixels leaves room for float rounding at a scale such as two thirds, and for the table's rounded 0.2667.

The dead zone and the handle range are fractions of the radius too, so they get a separate test on both extra screens. With `deadZone` at 0.2 the limit is 30 canvas units, so I use offsets of 25 and 40 around it. On the large screen 25 units are about 35.6 pixels, which a pixel comparison would wrongly let through. On the small screen 40 units are about 26.7 pixels, which it would wrongly swallow. The test expects zero at 25 units and 40/150 at 40 units, and at 300 units it expects full input with the handle stopping at 75.

That test presses at (-100, 0) before moving to 25 units. Starting well away makes the first move a clear drag on either screen, so the result does not depend on how small movements are treated. I leave the existing dead zone test alone. Its `EXPECT_FLOAT_EQ` checks suit the exact numbers at scale 1, and running them at a fractional scale would force me to loosen them. The new test uses `EXPECT_NEAR` for its nonzero values from the start.

The last case is a window that changes size between two touches. The first touch gives 0.5 on the default screen. The test then lifts it, sets the screen to 2048 x 1536 and runs one frame so that the UI can lay itself out again. The second touch, at the same 75 units, must give 0.5 as well. If the old layout were kept, the pad would still end at y = 930, while the second press lands near y = 1108 and would miss it. I do not resize while the pad is held, because nothing I know of the joystick says what a held touch should do then.

When a row fails, the message has to say which screen it ran on, since the same offset now appears more than once. `SCOPED_TRACE` in both loops adds the size to every failure inside them, which is simpler than extending each message. The resize test has a single path and needs no trace.

Only test code changes, so the joystick behaves as before for the game. What these cases should pin down is that the pad, its thresholds and its handle share one scale, with the default screen as just one instance of it. The expectations follow from the joystick's documented rule that input is the offset over the radius and from the canvas keeping its reference height. I have not run them, so the implementation's agreement at fractional scales still has to be confirmed by running the suite.

@@ -11,30 +11,48 @@
 namespace {
 
 // A pad of radius 150 canvas units centred at (400, 300) from the bottom-left
-// of a 1920 x 1080 screen: screen point (400, 780).
+// of the screen. The canvas is always 1080 units high, so the pad scales with
+// the screen's height: at 1920 x 1080 its centre is screen point (400, 780).
 struct StickWorld : UiWorld {
-    StickWorld()
-        : UiWorld([](Scene& s) {
-              Canvas& c = UiBuilder::canvas(s, "Hud");
-              UiBuilder::joystick(s, c.object(), "Joystick", "", "", {0, 0}, {250, 150}, 300, 100);
-          }) {}
+    explicit StickWorld(Vec2 screen = {1920, 1080})
+        : UiWorld(
+              [](Scene& s) {
+                  Canvas& c = UiBuilder::canvas(s, "Hud");
+                  UiBuilder::joystick(s, c.object(), "Joystick", "", "", {0, 0}, {250, 150}, 300,
+                                      100);
+              },
+              screen) {}
     Joystick& stick() { return *find("Joystick").get<Joystick>(); }
-    Vec2 at(Vec2 offset) { return Vec2{400, 780} + Vec2{offset.x, -offset.y}; }
+    // The screen point at an offset from the pad's centre (canvas units, y up).
+    Vec2 at(Vec2 offset) {
+        Vec2 screen = input->screenSize();
+        float scale = screen.y / 1080;
+        return Vec2{400 * scale, screen.y - 300 * scale} + Vec2{offset.x, -offset.y} * scale;
+    }
 };
 
 TEST(Joystick, InputIsTheOffsetOverTheRadiusAtMostOneLong) {
     struct Case {
         Vec2 offset;  // canvas units from the centre, y up
         Vec2 input;
+        Vec2 screen = {1920, 1080};
     };
     const float d = std::sqrt(0.5f);
     const Case cases[] = {
         {{75, 0}, {0.5f, 0}},        {{150, 0}, {1, 0}},   {{600, 0}, {1, 0}},
         {{0, -75}, {0, -0.5f}},      {{150, 150}, {d, d}}, {{-400, 400}, {-d, d}},
         {{30, 40}, {0.2f, 0.2667f}},
+        // The pad at two thirds of its size, then at 1.42 times its size.
+        {{75, 0}, {0.5f, 0}, {1280, 720}},
+        {{0, -120}, {0, -0.8f}, {1280, 720}},
+        {{-400, 400}, {-d, d}, {1280, 720}},
+        {{75, 0}, {0.5f, 0}, {2048, 1536}},
+        {{0, -120}, {0, -0.8f}, {2048, 1536}},
+        {{-400, 400}, {-d, d}, {2048, 1536}},
     };
     for (const Case& c : cases) {
-        StickWorld w;
+        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
+        StickWorld w(c.screen);
         w.press(w.at({1, 1}));
         w.input->touchMove(1, w.at(c.offset));
         w.frames(1);
@@ -46,6 +64,11 @@
         Vec2 handle = w.stick().handle()->anchoredPosition();
         EXPECT_NEAR(handle.x, c.input.x * 150, 0.05f);
         EXPECT_NEAR(handle.y, c.input.y * 150, 0.05f);
+        // And it is drawn there, in this screen's pixels.
+        Vec2 shown = w.stick().handle()->screenCenter();
+        Vec2 expected = w.at(c.input * 150);
+        EXPECT_NEAR(shown.x, expected.x, 0.1f);
+        EXPECT_NEAR(shown.y, expected.y, 0.1f);
     }
 }
 
@@ -65,6 +88,29 @@
     w.frames(1);
     EXPECT_FLOAT_EQ(j.vertical(), 0);
     EXPECT_FLOAT_EQ(j.horizontal(), 0.5f);
+}
+
+// The dead zone and the handle's range are fractions of the pad's radius, not
+// distances in pixels: here the dead zone ends 30 canvas units from the centre.
+TEST(Joystick, DeadZoneAndHandleRangeScaleWithTheScreen) {
+    for (Vec2 screen : {Vec2{1280, 720}, Vec2{2048, 1536}}) {
+        SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+        StickWorld w(screen);
+        Joystick& j = w.stick();
+        j.deadZone = 0.2f;
+        j.handleRange = 0.5f;
+        w.press(w.at({-100, 0}));
+        w.input->touchMove(1, w.at({25, 0}));
+        w.frames(1);
+        EXPECT_EQ(j.direction(), Vec2(0, 0));
+        w.input->touchMove(1, w.at({40, 0}));
+        w.frames(1);
+        EXPECT_NEAR(j.horizontal(), 40.f / 150, 1e-3);
+        w.input->touchMove(1, w.at({300, 0}));
+        w.frames(1);
+        EXPECT_NEAR(j.horizontal(), 1, 1e-3);
+        EXPECT_NEAR(j.handle()->anchoredPosition().x, 75, 0.05f);
+    }
 }
 
 // Snapping gives -1, 0 or 1 per axis by the eighth of the circle the input
@@ -123,4 +169,23 @@
     EXPECT_EQ(released, 1);
 }
 
+// The screen changes size between two touches: the second one is measured on
+// the pad as it is laid out by then.
+TEST(Joystick, ATouchAfterAResizeIsMeasuredOnTheNewScreen) {
+    StickWorld w;
+    w.press(w.at({1, 1}));
+    w.input->touchMove(1, w.at({75, 0}));
+    w.frames(1);
+    EXPECT_NEAR(w.stick().horizontal(), 0.5f, 1e-3);
+    w.release(w.at({75, 0}));
+    w.input->setScreenSize({2048, 1536});
+    w.frames(1);
+    w.press(w.at({1, 1}));
+    EXPECT_TRUE(w.stick().held());
+    w.input->touchMove(1, w.at({75, 0}));
+    w.frames(1);
+    EXPECT_NEAR(w.stick().horizontal(), 0.5f, 1e-3);
+    EXPECT_NEAR(w.stick().vertical(), 0, 1e-3);
+}
+
 }  // namespace
